The alarm list benchmarks measure only one kind of text that is not JSON: the one with comments and escapes. Alarm lists may also have keys without quotes, strings in single quotes and bare words as values, and none of that is timed today, so a slowdown there goes unnoticed. Please add benchmarks for these notations, each next to the JSON parsers reading the same values. Our own rows should also fail when a string is read as something other than a string. The existing benchmark names and sizes must stay as they are.

The parser under test accepts more than JSON. Its documentation lists keys without quotes, strings in single quotes and bare words such as `on`, which become QString. The texts measured now use none of these. The only work that departs from JSON is "commented", whose text is `nestedText()` with an escape put into the names and block comments added. Its keys and strings keep their double quotes.

This matters because the unquoted forms probably take different scanner rules from quoted strings. A quoted string is collected until its closing quote, while a bare word ends at the first character that does not belong to it. A change that slows down bare words alone would leave every present row as it was. The documentation's own example, `{cams: ['front', 'back'], armed: true}`, is in a notation that no benchmark covers.

The present structure explains why adding such a text is awkward. `ours()` takes one `MakeText` and uses it both for the text it parses and for the expected count. That works only while the text is JSON, because the reference is `QJsonDocument`. "commented" gets around this with a function of its own, `oursCommented()`, which hard-codes `commentedText()` and uses `makeText` only for the reference. The registration then picks that function by comparing the work's name with "commented".

Following that pattern, I would need one more copy of the timed loop for each new notation, and one more name comparison. I prefer to state the difference as data. A `Work` gets two text functions: `text` for what our parser reads and `json` for the same values as JSON. `ours()` and `oursOneOff()` take both, and `oursCommented()` is no longer needed, because "commented" is simply `commentedText` paired with `nestedText`. For works that are JSON already, both entries name the same function.

The name comparison also decided whether a work gets a row with one-off parsers. I turn that into a `oneOff` field. It is true for "nested", "flat list" and "flat object" and false for "commented", so those four works register the same rows as before. The new nested text also goes without the one-off row, since "nested" already shows the cost of a new parser at the same sizes. The two new flat works get it, because with 9 elements the cost of building a parser weighs most.

The nested text in the new notation is derived from `nestedText()`, in the same way as `commentedText()`. Seven keys lose their quotes, and then every remaining double quote becomes a single one. A fragment such as `"id": 1, "name": "Entrance 1"` turns into `id: 1, name: 'Entrance 1'`. Deriving the text keeps the values equal by construction, so the nested JSON remains a fair reference and a fair input for the peers.

For bare words I need strings that are certain to be valid without quotes. The elements of the existing flat list contain a space and a number, so dropping their quotes would not give one word each. The documentation only gives `on` as an example of a bare word and does not say whether digits may occur in one. I therefore use letters alone: `word()` appends two letters to "word", so 0 gives `wordaa`, 1 gives `wordab` and 27 gives `wordbb`. None of these is `true`, `false` or `null`, which would become another type.

`wordList()` and `wordObject()` write those words with double quotes for the peers, and `bareWordList()` and `bareKeyObject()` take the quotes out for us. With 3 elements, the peers read `["wordaa", "wordab", "wordac"]` and our parser reads `[wordaa, wordab, wordac]`. With 2 members, the bare object is `{wordaa: 0.5, wordab: 1.5}`. Two letters allow 676 different words, so no key repeats at 90 members. A list may hold 99 values and an object 98 members, so both sizes, 9 and 90, fit.

The check needs attention as well. Today our rows compare only the number of values with the reference. Suppose a bare word were read as an invalid QVariant: a list of 9 words would still count 10 values, one for the list and one for each element, and the run would pass. For a benchmark whose point is that bare words become strings, that is too weak.

I add `countStrings()`, which walks the tree and counts the QString values, and `requireOurs()`, which demands that both counts match the reference. In the example above, the value count is 10 on both sides, but the string count is 0 against 9, so the run aborts. For the correct tree it is 9 against 9. The bare object has numbers as values, so its string count is 0 on both sides, and the value count is what shows a lost member there.

I considered comparing the trees value by value and decided against it. Our parser returns lists with the last value first and leaves escapes undecoded, both on purpose. The names in "commented" therefore really differ from those in its JSON reference. A full comparison would have to model these rules and would say more about the parser's semantics than about the benchmark. The two counts depend neither on order nor on decoding, so they hold for all our works, including "commented".

The timing stays clean. Both texts are built outside the timed loop: the parsed one before it, and the JSON one after it, inside the final check. For works that are already JSON, the text is now built a second time for that check, which costs a little setup but does not enter the measurement. One small difference shows on failure: a wrong tree for "commented" is now reported as "ours" instead of "ours, commented".

In the registration, our functions take two text functions and the peers take one. I let `registerRow` accept the function and any number of text functions and pass them on to `RegisterBenchmark`, which already receives one such argument today. The peers always get `work.json`. For "commented" that is `nestedText`, the text they were given before, so their signatures need no change. The new works come last, so the order of the existing rows does not move either.

The benchmarks check themselves through `require()`, so a run of the new rows is the test. It should show that each new work finishes at all its sizes without a "wrong result" message, which confirms both counts for bare words, single quotes and unquoted keys. It is also worth listing the registered names once, to confirm that the existing ones are still there and that "commented" still has no one-off row. The tables are made from the names as WORK/WHO/SIZE, and the new names keep that form.

@@ -83,11 +83,61 @@
 QByteArray commentedText(int bytes)
 {
     // The escaped slash and the comments change no number of values, so count() of this text
-    // equals that of nestedText(bytes), which is what oursCommented() checks against.
+    // equals that of nestedText(bytes), which is the JSON that the result is checked against.
     QByteArray text = nestedText(bytes);
     text.replace("\"Entrance ", "\"Entrance\\/");
     text.replace("\"since\"", "/* local */ \"since\"");
     return "/* alarms */ " + text;
+}
+
+/** The same values as in nestedText() with keys that have no quotes and strings in single ones. */
+QByteArray unquotedText(int bytes)
+{
+    QByteArray text = nestedText(bytes);
+    // No string value of a record equals one of its keys, so only keys lose their quotes here.
+    for (const char *key : {"id", "name", "active", "level", "since", "zone", "cams"}) {
+        const QByteArray bare = key;
+        const QByteArray quoted = '"' + bare + '"';
+        text.replace(quoted, bare);
+    }
+    return text.replace('"', '\'');
+}
+
+/** A word of letters alone, which needs no quotes in an alarm list: "wordab" for 1. */
+QByteArray word(int number)
+{
+    // Two letters tell 26 * 26 = 676 words apart, more than an array or an object may hold.
+    return QByteArray("word") + char('a' + number / 26) + char('a' + number % 26);
+}
+
+QByteArray wordList(int elements)
+{
+    QByteArray text = "[";
+    for (int i = 0; i < elements; ++i)
+        text += (i ? ", \"" : "\"") + word(i) + '"';
+    return text + "]";
+}
+
+QByteArray wordObject(int members)
+{
+    QByteArray text = "{";
+    for (int i = 0; i < members; ++i)
+        text += (i ? ", \"" : "\"") + word(i) + "\": " + QByteArray::number(i) + ".5";
+    return text + "}";
+}
+
+/** wordList() without quotes: every element is a bare word. */
+QByteArray bareWordList(int elements)
+{
+    QByteArray text = wordList(elements);
+    return text.replace("\"", "");
+}
+
+/** wordObject() without quotes: every key is a bare word. */
+QByteArray bareKeyObject(int members)
+{
+    QByteArray text = wordObject(members);
+    return text.replace("\"", "");
 }
 
 using MakeText = QByteArray (*)(int);
@@ -179,7 +229,33 @@
     return count(QJsonDocument::fromJson(json).toVariant());
 }
 
-void ours(benchmark::State &state, MakeText makeText)
+/** The number of strings in a tree: count() does not tell a bare word from a null. */
+int countStrings(const QVariant &value)
+{
+    int sum = value.type() == QVariant::String ? 1 : 0;
+    if (value.type() == QVariant::List) {
+        const QVariantList list = value.toList();
+        for (const QVariant &child : list)
+            sum += countStrings(child);
+    } else if (value.type() == QVariant::Map) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant &child : map)
+            sum += countStrings(child);
+    }
+    return sum;
+}
+
+/** Checks a tree of ours against the JSON with the same values. The values themselves may differ:
+ * ours has its lists in reverse order and its escapes not decoded. */
+void requireOurs(const QVariant &tree, const QByteArray &json, const char *what)
+{
+    const QVariant reference = QJsonDocument::fromJson(json).toVariant();
+    require(count(tree) == count(reference), what);
+    require(countStrings(tree) == countStrings(reference), what);
+}
+
+/** Parses what makeText gives; makeJson gives the same values as JSON, for the check. */
+void ours(benchmark::State &state, MakeText makeText, MakeText makeJson)
 {
     // The text is built, and the zero bytes appended, before the timed loop; only parse() is
     // timed. The size handed to parse() includes both zero bytes.
@@ -190,11 +266,11 @@
     for (auto _ : state)
         tree = parser.parse(terminated.constData(), unsigned(terminated.size()));
     // Only the tree of the last iteration is checked, after the timing.
-    require(count(tree) == expected(text), "ours");
+    requireOurs(tree, makeJson(int(state.range(0))), "ours");
 }
 
 /** With a parser for each text, which remembers nothing of those before. */
-void oursOneOff(benchmark::State &state, MakeText makeText)
+void oursOneOff(benchmark::State &state, MakeText makeText, MakeText makeJson)
 {
     const QByteArray text = makeText(int(state.range(0)));
     QByteArray terminated = text + QByteArray(2, '\0');
@@ -205,21 +281,7 @@
         vn::AlarmListParser parser;
         tree = parser.parse(terminated.constData(), unsigned(terminated.size()));
     }
-    require(count(tree) == expected(text), "ours, one-off");
-}
-
-/** Texts that peers cannot read: theirs is the one with the same values. */
-void oursCommented(benchmark::State &state, MakeText makeText)
-{
-    const QByteArray text = commentedText(int(state.range(0)));
-    QByteArray terminated = text + QByteArray(2, '\0');
-    vn::AlarmListParser parser;
-    QVariant tree;
-    for (auto _ : state)
-        tree = parser.parse(terminated.constData(), unsigned(terminated.size()));
-    // makeText is the plain nestedText given at registration; it serves only for the expected
-    // count, as this text cannot be parsed as JSON.
-    require(count(tree) == expected(makeText(int(state.range(0)))), "ours, commented");
+    requireOurs(tree, makeJson(int(state.range(0))), "ours, one-off");
 }
 
 void simdjsonToVariant(benchmark::State &state, MakeText makeText)
@@ -280,34 +342,42 @@
 struct Work
 {
     const char *name;
+    // What ours reads, and what the peers read: the same values as JSON. Both are the same
+    // function where the text of ours is JSON already.
     MakeText text;
+    MakeText json;
+    // Whether ours gets a second row, with a new parser for each text.
+    bool oneOff;
     std::vector<int64_t> sizes;
 };
 
 // Runs during static initialization, before main(), so every benchmark is registered before the
 // library runs them. Each name is WORK/WHO, and ArgsProduct() adds every size as the last part.
 const bool s_registered = [] {
-    const Work works[] = {{"nested", nestedText, {2'000, 60'000, 1'000'000}},
-                          {"flat list", flatList, {9, 90}},
-                          {"flat object", flatObject, {9, 90}},
-                          {"commented", nestedText, {2'000, 60'000, 1'000'000}}};
+    const Work works[] = {
+        {"nested", nestedText, nestedText, true, {2'000, 60'000, 1'000'000}},
+        {"flat list", flatList, flatList, true, {9, 90}},
+        {"flat object", flatObject, flatObject, true, {9, 90}},
+        {"commented", commentedText, nestedText, false, {2'000, 60'000, 1'000'000}},
+        {"unquoted", unquotedText, nestedText, false, {2'000, 60'000, 1'000'000}},
+        {"bare word list", bareWordList, wordList, true, {9, 90}},
+        {"bare key object", bareKeyObject, wordObject, true, {9, 90}}};
     const Implementation peers[] = {{"simdjson", simdjsonToVariant},
                                     {"RapidJSON", rapidjsonToVariant},
                                     {"QJsonDocument", qJsonToVariant},
                                     {"limit", limit}};
-    const auto registerRow = [](const Work &work, const Implementation &implementation) {
-        benchmark::RegisterBenchmark((std::string(work.name) + '/' + implementation.name).c_str(),
-                                     implementation.run, work.text)
+    // Ours takes two text functions, a peer only the one for JSON.
+    const auto registerRow = [](const Work &work, const char *who, auto run, auto... makeTexts) {
+        benchmark::RegisterBenchmark((std::string(work.name) + '/' + who).c_str(), run,
+                                     makeTexts...)
             ->ArgsProduct({work.sizes});
     };
     for (const Work &work : works) {
-        const bool isCommented = work.name == std::string("commented");
-        // The commented work has no one-off row; the others get both ways of running ours.
-        registerRow(work, {"ours", isCommented ? oursCommented : ours});
-        if (!isCommented)
-            registerRow(work, {"ours, one-off parsers", oursOneOff});
+        registerRow(work, "ours", ours, work.text, work.json);
+        if (work.oneOff)
+            registerRow(work, "ours, one-off parsers", oursOneOff, work.text, work.json);
         for (const Implementation &peer : peers)
-            registerRow(work, peer);
+            registerRow(work, peer.name, peer.run, work.json);
     }
     return true;
 }();
